MDB_mdr_open takes only the base names of the index and sort subfiles. A caller that holds a full file name such as "SET.MDR" or "SET.SRT" has to cut the extension off first, or the open fails. Let it accept an index name ending in .MDR and a sort name ending in .SRT, in upper or lower case, as equal to the base name. Base names must work as before.

MDB_mdr_open copies both names as they come: CopyName puts index_name and sort_name into the state's two name fields, and the header read follows. CopyName keeps at most ten characters and knows nothing of extensions. The code that opens the subfiles probably appends ".MDR" and ".SRT" to the stored names itself, so a name that already carries its extension ends up with two. The maps database hands out both kinds of name: GetIndexNames gives base names, while GetFileNames gives the names of files. A caller that starts from the second kind therefore has to know about the cut.

With "SET.MDR", the present lines store "SET.MDR", and the file looked for is then probably "SET.MDR.MDR". A longer name fares worse: "MAPSET01.MDR" has twelve characters, so CopyName leaves "MAPSET01.M", and even the extension is no longer recognisable in the state. After the change the two inputs store "SET" and "MAPSET01". This is why the extension has to go before the ten-character limit applies, and why I don't want to repair the stored name later, where the subfile name is put together. It also leaves the state's fields holding base names, which is what any other reader of them probably expects.

I put the work in a small helper, CopyBaseName, which takes the extension to drop and then passes the rest to CopyName. Changing CopyName itself is the other option, but it is shared through a header and has no idea which extension belongs to which name. The helper removes only the extension that fits the field, so "SET.SRT" given as the index name stays as it is and does not quietly open "SET.MDR". Cutting at the last dot, whatever follows it, would hide that mistake and would also damage base names that contain a dot.

Two edge cases need care. A null sort name is in ordinary use, so the helper treats null as an empty string and the field ends up empty, as it does today. The other case is a name that is only the extension. If ".SRT" were cut to nothing, the sort name would be empty, and an empty sort name probably means that no sort subfile is wanted, so a bad argument would turn into a successful open without a sort. The helper therefore cuts only when at least one character stands before the extension. Lower-case letters are compared by their ASCII values, so the locale plays no part, and the case of the base name is left alone.

A test should open the same set as "SET" and as "SET.MDR" and "set-style" endings such as "SET.mdr", and find "SET" in index_name each time, with the matching checks for sort_name. It should also pin down that a ten-character base name followed by ".MDR" survives whole, that ".SRT" alone is stored unchanged, and that a null sort name still gives an empty field.

@@ -202,6 +202,27 @@
     return MDB_OK;
 }
 
+// Copies the name of a subfile without the given upper-case extension, so that "SET.MDR" and "SET"
+// name the same index. Any other ending stays part of the name, and a null name gives an empty one.
+void CopyBaseName(char (&target)[11], const char* name, const char* extension) {
+    std::string base(name == nullptr ? "" : name);
+    const std::size_t length = std::strlen(extension);
+    // A name that is nothing but the extension is kept: an empty sort name would stand for a set
+    // without a sort subfile.
+    bool matches = base.size() > length;
+    const std::size_t start = matches ? base.size() - length : 0;
+    for (std::size_t i = 0; matches && i < length; ++i) {
+        const char letter = base[start + i];
+        const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        matches = upper == extension[i];
+    }
+    // Cut before the copy, which keeps only ten characters: "MAPSET01.MDR" has twelve.
+    if (matches) {
+        base.resize(start);
+    }
+    CopyName(target, base.c_str());
+}
+
 }  // namespace
 
 int MDB_bytes_for_value(std::uint32_t value, std::uint32_t* width) {
@@ -430,8 +451,9 @@
     mpl::MdbClearIndexState(state);
     // The names are copied after the clearing, so they must not point into the state's own name
     // fields, which are empty by then.
-    CopyName(state->index_name, index_name);
-    CopyName(state->sort_name, sort_name);
+    // Either name may be given with its extension; the state keeps the base names.
+    CopyBaseName(state->index_name, index_name, ".MDR");
+    CopyBaseName(state->sort_name, sort_name, ".SRT");
     state->image = image;
     int rc = MDB_mdr_read_header(state);
     if (rc == MDB_OK) {
